The compressed-air workbook import reads many cells from whichever range was selected last. The working periods of measures 2 and 5 even rely on a selection made by the calling code. Because a read that passes a range name also moves that selection, reordering two statements or slipping in one read can make later cells come from the wrong range, with no error. Each cell read in the import should depend only on its own named range, whatever was read before it. The imported values must stay exactly as they are today.

The import works on a translator that keeps one current range. SetRange selects it, and a read such as GetNum(1, i) takes its cell from whatever is selected at that moment. The code is therefore correct only because its statements stand in one particular order, and several comments exist just to warn about that order.

The warnings understate the risk. The header comment says that reads that pass a range name address that range directly, which sounds as if they leave the selection alone. The translator's own declaration says otherwise: with a name, the range first becomes that defined name. So a read of "t2.aaPsi" moves the selection just as SetRange does, and a positional read placed after it would look into "t2.aaPsi".

The clearest weak point is ReadPeriods. It receives the translator, the measure and an area number, but no range, so its signature hides the most important input. For measure 2 the caller selects "t2.zero2" just before the call. For measure 5 the call relies on "t2.zero5", which was selected before the whole valve loop, and a comment there admits that a SetRange in between would make the periods come from another range.

Take measure 5 as an example. The name of the new equipment is read from "t2.new5" or "t2.news5" just before "t2.zero5" is selected. Suppose a maintainer moves that name read below the valve loop, which looks harmless. With the present lines, ReadPeriods then asks for area 3 of "t2.news5" instead of area 3 of "t2.zero5". If the first period holds 2 shifts and 12 months in the workbook, the project most likely gets 0 and 0, and nothing reports it. Once the periods are read under "t2.zero5" by name, the same move still gives 2 and 12.

In the present order nothing is read from the wrong place, so this is not a repair of wrong figures. With the statements as they stand, a first period of 2 shifts and 12 months gives 2 and 12 both before and after the change. What goes away is the dependence on order, and I want to be careful that nothing else goes with it.

The translator already offers what I need: GetStr, GetNum, GetInt and GetBool each have an overload that takes a range name first. I could write that name into each call, but a loop that reads four rows of "t2.zero5" would then repeat RangeName("zero5") four times, and one mistyped copy would be a new silent error. A small class in the anonymous namespace, TNamedRange, holds the translator and the name once and passes the name with each read. Its methods keep the translator's names and argument order, so the reads look the same as before.

I also considered keeping SetRange and only moving it into ReadPeriods. That would settle the periods, but the other positional reads, such as the loops over "t2.debit1" and "t2.cons1", would still depend on what stands above them. Another option is an object that selects a range when it is created and restores the previous one when it goes. The translator declares no public way to ask for the current range by name, so there is nothing to restore from, and a named read inside the scope would still move the selection.

ReadPeriods then takes a TNamedRange in place of the translator. This makes the dependency part of the signature: a caller cannot ask for periods without saying where they are. Measure 2 passes the range "t2.zero2" with area 2, and measure 5 passes the same "t2.zero5" object that its valve loop uses, with area 3.

ReadEquipmentTable makes its own object for the "equip" range of the measure and uses it for the existing equipment, the kept equipment and the new item in area 3. The present comment there warns that the selection replaces whatever the caller had selected. The translator's current range still moves, but no caller in this file relies on it any more, so the warning can go. For the same reason, measure 3 no longer needs its remark about selecting the flow range again after the table.

The values should stay the same because only the way of naming the range changes. Rows, columns and areas are passed through unchanged, and both forms of each read default to area 0, which stands for the first area. A name that the workbook does not define reads as empty, 0 and false in either form. The setters run in the same order, which matters for the periods, because setting shifts or months redistributes the months of the list.

There is a cost: the translator now resolves the name for every cell instead of once per block. For measure 1 the equipment table has eight existing rows and five kept rows with three cells each, plus three cells for the new item. That makes 42 lookups where there was one. An import runs once per workbook and the ranges are small, so this is probably not noticeable, and I prefer it to a cache that would bring hidden state back.

The object holds a reference to the translator and its own copy of the name. The copy matters because RangeName returns a temporary QString, and a stored reference to it would dangle after the declaration. The translator outlives every such object, since each one is a local variable or a temporary in a function that received the translator by reference. The read methods can be const, as they change nothing in the object itself, even though the translator's named overloads are not const.

The comments have to follow the code. The header comment should say that named reads replace the current range too, and that the import does not rely on that range. The remarks that only explain an ordering constraint become false or pointless, so I replace them with the fact that still helps a reader, namely which area of which range holds the periods. Local variables carry the workbook's range names, such as debit3 and puis3, so a search for a range still leads to its reads.

For tests, the main thing to pin down is that a workbook with distinct values in every range gives the same project as today. The translator accepts a replacement workbook opener, so a test can supply such cells without a real file. The most useful checks are the periods of measures 2 and 5 and the flows of measures 3 and 4, because each of those reads follows reads from other ranges. A further case should leave "t2.zero5" undefined and expect zero shifts and months, to confirm that a missing name does not fall back on the range read before it.

@@ -1,9 +1,9 @@
 /*
  * Copies the cells of an open workbook into the measures, air audit and equipment lists of a
- * compressed-air project. The translator keeps a current range: SetRange selects it, and the reads
- * that give only row, column and perhaps area work on it, so each such read depends on the
- * selection made before it. Reads that pass a range name address that range directly. Each measure
- * is filled in turn, with shared helpers for equipment tables, connections and working periods.
+ * compressed-air project. The translator keeps a current range, which SetRange and every read that
+ * passes a range name replace. No read here relies on it: each cell is read under the name of its
+ * range, through TNamedRange where several cells of a range are read. Each measure is filled in
+ * turn, with shared helpers for equipment tables, connections and working periods.
  * The number of flow items, valves and periods comes from the project, not from the workbook.
  */
 #include "models/modules/compressed_air/cmp_workbook_import.h"
@@ -28,13 +28,30 @@
     return name;
 }
 
+// One named range of the workbook. Every read passes the name to the translator, so it finds its
+// own cells whatever range was selected or read before it. Rows, columns and areas count from 1;
+// area 0 stands for the first.
+class TNamedRange
+{
+public:
+    TNamedRange(TOrvPmeExcelTranslator& X, const QString& Name) : FX(X), FName(Name) {}
+
+    QString GetStr(int Row, int Column, int Area = 0) const { return FX.GetStr(FName, Row, Column, Area); }
+    double GetNum(int Row, int Column, int Area = 0) const { return FX.GetNum(FName, Row, Column, Area); }
+    int GetInt(int Row, int Column, int Area = 0) const { return FX.GetInt(FName, Row, Column, Area); }
+    bool GetBool(int Row, int Column, int Area = 0) const { return FX.GetBool(FName, Row, Column, Area); }
+
+private:
+    TOrvPmeExcelTranslator& FX;
+    // A copy, since RangeName returns a temporary.
+    QString FName;
+};
+
 // The existing equipment (area 1) and the equipment kept (area 2) of
 // measure m, and except for measure 6 its new equipment (area 3).
 void ReadEquipmentTable(TOrvPmeExcelTranslator& X, TOrvcmpCustomMeasure& Measure, int m)
 {
-    // This selection stays in force for all three areas read below, and it replaces whatever range
-    // the caller had selected.
-    X.SetRange(RangeName("equip", m));
+    const TNamedRange equip(X, RangeName("equip", m));
     struct TArea
     {
         int Area;
@@ -52,9 +69,9 @@
     };
     for (const TArea& area : areas) {
         for (int row = 1; row <= area.Rows; ++row) {
-            const QString name = X.GetStr(row, 1, area.Area);
-            const double hp = X.GetNum(row, area.HpColumn, area.Area);
-            const double value = X.GetNum(row, area.ValueColumn, area.Area);
+            const QString name = equip.GetStr(row, 1, area.Area);
+            const double hp = equip.GetNum(row, area.HpColumn, area.Area);
+            const double value = equip.GetNum(row, area.ValueColumn, area.Area);
             // The value column has two meanings: a storage capacity for measure 6, a flow for the
             // other measures. The figure that does not apply is passed as 0.
             const double capacity = m == 6 ? value : 0;
@@ -72,9 +89,9 @@
     // The new item is a single row, and its flow is in column 6, after the power in column 5.
     if (m != 6) {
         TOrvCmpEquipmentNewItem& added = Measure.EquipmentNew();
-        added.SetName(X.GetStr(1, 1, 3));
-        added.SetFlow(X.GetNum(1, 6, 3));
-        added.SetPhp(X.GetNum(1, 5, 3));
+        added.SetName(equip.GetStr(1, 1, 3));
+        added.SetFlow(equip.GetNum(1, 6, 3));
+        added.SetPhp(equip.GetNum(1, 5, 3));
     }
 }
 
@@ -107,15 +124,14 @@
     Measure.SetConnection(C::cecUndefined);
 }
 
-// Shifts in column 1 and months in column 2 of the given area, a period a row.
-void ReadPeriods(TOrvPmeExcelTranslator& X, TOrvcmpCustomMeasure& Measure, int Area)
-{
-    // Reads from the range the caller selected last, so SetRange must come before this call. Rows
-    // count from 1 and items from 0: row 1 fills item 0.
+// Shifts in column 1 and months in column 2 of the given area of Range, a period a row.
+void ReadPeriods(const TNamedRange& Range, TOrvcmpCustomMeasure& Measure, int Area)
+{
+    // Rows count from 1 and items from 0: row 1 fills item 0.
     for (int k = 1; k <= Measure.Periods().Count(); ++k) {
         TOrvPmeWorkingPeriod* period = Measure.Periods().GetItem(k - 1);
-        period->SetNumberOfShifts(X.GetInt(k, 1, Area));
-        period->SetNumberOfMonths(X.GetInt(k, 2, Area));
+        period->SetNumberOfShifts(Range.GetInt(k, 1, Area));
+        period->SetNumberOfMonths(Range.GetInt(k, 2, Area));
     }
 }
 
@@ -143,63 +159,59 @@
     // equipment of measures 2 and 5.
     const bool v1 = X.IdFic() == 35;
 
-    X.SetRange(QStringLiteral("t0.mes"));
+    const TNamedRange mes(X, QStringLiteral("t0.mes"));
     // The first measure is on row 2 of the range, so measure i, counted from 0, is on row i + 2.
     for (int i = 0; i < project->Measures().Count(); ++i)
-        project->Measures().GetItem(i)->SetSelected(X.GetBool(i + 2, 1));
+        project->Measures().GetItem(i)->SetSelected(mes.GetBool(i + 2, 1));
 
     TOrvcmpAirAudit& audit = project->AirAudit();
-    X.SetRange(RangeName("debit0"));
+    const TNamedRange debit0(X, RangeName("debit0"));
     // One column per flow item, with the average flow in row 1 and the running hours in row 2.
     for (int i = 1; i <= audit.FlowItems().Count(); ++i) {
-        audit.FlowItems().GetItem(i - 1)->SetAverageFlow(X.GetNum(1, i));
-        audit.FlowItems().GetItem(i - 1)->SetRunningHours(X.GetInt(2, i));
+        audit.FlowItems().GetItem(i - 1)->SetAverageFlow(debit0.GetNum(1, i));
+        audit.FlowItems().GetItem(i - 1)->SetRunningHours(debit0.GetInt(2, i));
     }
     audit.SetDischargePressure(X.GetNum(RangeName("aaPsi"), 1, 1));
     audit.SetNominalFlow(X.GetNum(RangeName("aaCFM"), 1, 1));
 
     TOrvcmpMeasure1& m1 = *project->Mes1();
     ReadEquipmentTable(X, m1, 1);
-    X.SetRange(RangeName("debit1"));
+    const TNamedRange debit1(X, RangeName("debit1"));
     // An item that is not of the measure 1 type is passed over, but the column number still
     // advances, so the later items keep their own columns.
     for (int i = 1; i <= m1.FlowsItems().Count(); ++i)
         if (auto* period = dynamic_cast<TOrvCmpAirFlowItemMeasure1*>(m1.FlowsItems().Period(i - 1)))
-            period->SetConstantSpeedCompressorAirFlow(X.GetNum(1, i));
+            period->SetConstantSpeedCompressorAirFlow(debit1.GetNum(1, i));
     // The specific consumption is set through the base item type, so no cast is needed in this
     // loop.
-    X.SetRange(RangeName("cons1"));
+    const TNamedRange cons1(X, RangeName("cons1"));
     for (int i = 1; i <= m1.FlowsItems().Count(); ++i)
-        m1.FlowsItems().Period(i - 1)->SetOptimizedSpecificConsumption(X.GetNum(1, i));
+        m1.FlowsItems().Period(i - 1)->SetOptimizedSpecificConsumption(cons1.GetNum(1, i));
     m1.SetDischargePressure(X.GetNum(RangeName("pres1"), 1, 1));
 
     TOrvcmpMeasure2& m2 = *project->Mes2();
     m2.EquipmentNew().SetName(X.GetStr(RangeName(v1 ? "new2" : "news2"), 1, 1));
     m2.EquipmentNew().SetPhp(X.GetNum(RangeName(v1 ? "php2" : "puhp2"), 1, 1));
     m2.SetDischargePressure(X.GetNum(RangeName("pres2"), 1, 1));
-    // Selected right before ReadPeriods, which has no range name of its own; the periods are in
-    // area 2 here and in area 3 for measure 5.
-    X.SetRange(RangeName("zero2"));
-    ReadPeriods(X, m2, 2);
+    // The periods are in area 2 here and in area 3 for measure 5.
+    ReadPeriods(TNamedRange(X, RangeName("zero2")), m2, 2);
 
     TOrvcmpMeasure3& m3 = *project->Mes3();
     ReadEquipmentTable(X, m3, 3);
     ReadConnection(X, m3, 3);
-    // ReadEquipmentTable left its own range selected, so the flow range has to be selected again
-    // before the cells are read.
-    X.SetRange(RangeName("debit3"));
-    m3.SetAverageFlow(X.GetNum(1, 1));
-    m3.SetRunningHours(X.GetInt(2, 1));
-    X.SetRange(RangeName("puis3"));
-    m3.SetPowerKw(X.GetNum(1, 1));
-    m3.SetNominalPowerKw(X.GetNum(2, 1));
+    const TNamedRange debit3(X, RangeName("debit3"));
+    m3.SetAverageFlow(debit3.GetNum(1, 1));
+    m3.SetRunningHours(debit3.GetInt(2, 1));
+    const TNamedRange puis3(X, RangeName("puis3"));
+    m3.SetPowerKw(puis3.GetNum(1, 1));
+    m3.SetNominalPowerKw(puis3.GetNum(2, 1));
 
     TOrvcmpMeasure4& m4 = *project->Mes4();
     ReadEquipmentTable(X, m4, 4);
     ReadConnection(X, m4, 4);
-    X.SetRange(RangeName("debit4"));
-    m4.SetAverageFlow(X.GetNum(1, 1));
-    m4.SetRunningHours(X.GetInt(2, 1));
+    const TNamedRange debit4(X, RangeName("debit4"));
+    m4.SetAverageFlow(debit4.GetNum(1, 1));
+    m4.SetRunningHours(debit4.GetInt(2, 1));
     m4.SetPowerKw(X.GetNum(RangeName("puis4"), 1, 1));
     m4.SetSpecificConsumption(X.GetNum(RangeName("cons4"), 1, 1));
 
@@ -207,17 +219,16 @@
     m5.EquipmentNew().SetName(X.GetStr(RangeName(v1 ? "new5" : "news5"), 1, 1));
     // One column per drain line: number of valves, pressure, purge time and diameter text in rows
     // 1 to 4.
-    X.SetRange(RangeName("zero5"));
+    const TNamedRange zero5(X, RangeName("zero5"));
     for (int j = 1; j <= m5.Valves().Count(); ++j) {
         TOrvCmpAirValve* valve = m5.Valves().GetItem(j - 1);
-        valve->SetNumberOf(X.GetInt(1, j));
-        valve->SetOperationPressure(X.GetNum(2, j));
-        valve->SetPurgeTime(X.GetNum(3, j));
-        valve->SetDiameter(DiameterOfText(X.GetStr(4, j)));
-    }
-    // Still reads "zero5", selected before the valve loop. A SetRange placed between the two would
-    // make the periods come from another range.
-    ReadPeriods(X, m5, 3);
+        valve->SetNumberOf(zero5.GetInt(1, j));
+        valve->SetOperationPressure(zero5.GetNum(2, j));
+        valve->SetPurgeTime(zero5.GetNum(3, j));
+        valve->SetDiameter(DiameterOfText(zero5.GetStr(4, j)));
+    }
+    // The periods share the range of the drain lines, in its area 3.
+    ReadPeriods(zero5, m5, 3);
 
     TOrvcmpMeasure6& m6 = *project->Mes6();
     ReadEquipmentTable(X, m6, 6);
@@ -225,9 +236,9 @@
     m6.SetPowerKw(X.GetNum(RangeName("puis6"), 1, 1));
     m6.SetCompressorAirFlow(X.GetNum(RangeName("cons6"), 1, 1));
     // Same layout as the audit flows: a column per period, flow in row 1 and hours in row 2.
-    X.SetRange(RangeName("debit6"));
+    const TNamedRange debit6(X, RangeName("debit6"));
     for (int i = 1; i <= m6.FlowsItems().Count(); ++i) {
-        m6.FlowsItems().Period(i - 1)->SetAverageFlow(X.GetNum(1, i));
-        m6.FlowsItems().Period(i - 1)->SetRunningHours(X.GetInt(2, i));
-    }
-}
+        m6.FlowsItems().Period(i - 1)->SetAverageFlow(debit6.GetNum(1, i));
+        m6.FlowsItems().Period(i - 1)->SetRunningHours(debit6.GetInt(2, i));
+    }
+}
